MinMaxSlider only works when the bar keeps the width it had at Init and has its pivot in the middle. If the bar is resized later, SetValue still places the handles and a stretched fill for the old width, and a drag reads the wrong fraction. With the bar's or the fill's pivot off-centre, the placement is shifted as well. SetValue and drags should follow the bar's rectangle as it is at that moment, wherever those two pivots lie, so the slider can be used in layouts that change size. Centred sliders that keep their size must behave as today.

The slider has two directions that must agree: SetValue turns fractions into local positions, and PointerFraction turns a pointer position back into a fraction. Both rely on `_sliderWidth`, which Init reads once from the bar's rectangle. Both also contain the constant one half, as `_min - 0.5f` in one direction and as `_sliderWidth * 0.5f` in the other. The stored width is only right while the bar keeps its size, and the constant is only right while local x is zero at the bar's middle.

Neither condition is guaranteed by the engine. A RectTransform is laid out inside its parent by anchors, so a stretched bar changes width whenever its parent does, and nothing tells the slider. GetRect is documented as giving the rectangle with the pivot at the origin, so local x counts from the pivot and not from the middle.

A resize shows the first problem. Take a bar with a centred pivot that is 200 wide at Init and later grows to 400. SetValue with a maximum of 0.75 computes 0.25 * 200 and puts the handle at local x 50, although three quarters of the bar now lies at 100. A pointer at local x 100 is read as (100 + 100) / 200 = 1, so the user gets the full maximum while pointing at three quarters.

An off-centre pivot shows the second. On a bar 200 wide with its pivot on the left edge, the rectangle runs from 0 to 200 in local space. SetValue places 0.25 at -50, which is outside the bar, and a pointer at local x 50 is read as 0.75 when it should be 0.25.

The simplest cure for the width is to measure when it is needed. SetValue will read the bar's rectangle into `_sliderWidth` at its start, and Init no longer has to do so. PointerFraction is const and cannot refresh the member. It also must not trust the value from the last SetValue, because the bar may have been resized between that call and the drag. So it reads the rectangle itself and computes `(local.x - bar.min.x) / bar.size.x`. That one expression covers both the current width and any pivot, since `min.x` is the left edge in the same space as `local`.

For placement I keep `_minX`, `_maxX` and `_midX` as distances from the bar's middle, because the existing comments and arithmetic already describe them that way. What is missing is the step from such a distance to a local position. A child's local x counts from its parent's pivot, and GetParentRect gives the parent's rectangle in exactly that space, so its Center is the offset to add. A small helper, SetXFromMiddle, does this on top of SetLocalX.

I considered using the bar's own pivot in place of the constant one half. That is right when the handles sit directly under the bar, but it goes wrong when they sit in a centred holder inside a bar whose pivot is elsewhere. Asking for the parent's middle works for both arrangements, as long as the holder shares its middle with the bar, which today's code also needs. An object without a parent rectangle gets a point at the origin, so its offset is zero and it lands where it does now.

The fill needs more care, because SetValue narrows it and its full width therefore cannot be read back from its rectangle later. Today `_fillOriginWidth` holds the whole width from Init, including the part that comes from the anchors, and that part goes stale on a resize. I will store only the size delta there and add the anchors' part afresh in SetValue. SetWidth already computes that part, so I move the calculation into AnchoredWidth and use it in both places.

With a fill anchored from 0 to 1 in the bar that grows from 200 to 400, and a size delta of 0 at Init, the range 0.2 to 0.6 currently gives a middle of -20 and a width of 80. The new calculation has a full width of 400 + 0, so the middle is 400 * (0.4 - 0.5) = -40 and the width is 160, for which SetWidth writes a size delta of 160 - 400 = -240. A fill with both anchors at one point has an anchored part of 0 and keeps its own full width, which is what such anchors ask for.

The fill's own pivot matters too, because a local position places the pivot. At the original size, a fill with its pivot on the left edge is put at -20 and covers -20 to 60, although the range lies at -60 to 20. Adding `(pivot - 0.5) * _fillWidth` gives -20 - 40 = -60, which is the left edge it should have. The first child then has to move back by this full displacement and not just by `_midX`, or what it shows would slide as the fill narrows. The order stays as it is: the fill is positioned, then resized, and only then is the child placed, so a shift of the child caused by the resize is overwritten.

For existing sliders the results should not move. With a centred parent 200 wide, the middle is -100 + 100 = 0, so the added offset vanishes, and a centred fill has a pivot term of zero. At a stored width of 200, `local.x - bar.min.x` is `local.x + 100`, the same sum as now. The test file calls SetValue with ranges such as 0.25 to 0.75 and 0.2 to 0.5, and on a centred bar those should give the positions they give today.

Some limits remain on purpose. Init still has to see the fill before it is narrowed, because a size delta taken afterwards would be the narrowed one, so the warning stays with its wording adapted. A bar without width still yields the fraction 0 and no division. A resize alone does not move anything either. The next drag or the next SetValue does, and an owner who resizes the bar can call SetValue with GetMin and GetMax, which I will state in the comment above SetValue.

Several comments would become false and have to change along with the code. The file's introduction says that Init measures the widths, the comment in SetValue says that local x counts from the bar's middle, and the example above PointerFraction silently assumes a centred pivot. All three should say which point the numbers are counted from.

Tests should pin down each of the two assumptions separately. One would resize the bar after Init, call SetValue and check the handles, the fill's position and its width, then drag at a known pointer position. Another would put the bar's pivot on its left edge and check that a handle placed at 0.25 is read back as 0.25. A third would give the fill a left pivot and compare its edges with the handles, and also check that its first child has not moved relative to the bar.

@@ -1,7 +1,9 @@
 /*
  * Keeps two handles on a bar as fractions from 0 to 1, at least minDiff apart when dragged, with a
- * fill stretched between them. Init finds the rectangles, measures the widths and connects the
- * handles, so it has to run before SetValue. A drag goes through PointerFraction to OnMinChanged
+ * fill stretched between them. Init finds the rectangles, notes the fill's own width and connects
+ * the handles, so it has to run before SetValue. The bar itself is measured for every placement and
+ * every drag, so it may change size after Init and have its pivot anywhere along its width.
+ * A drag goes through PointerFraction to OnMinChanged
  * or OnMaxChanged, which limit the value, push the other handle if needed, notify listeners and
  * then place everything through SetValue.
  */
@@ -35,13 +37,26 @@
     rect.GetTransform().SetLocalPosition(p);
 }
 
-// The width the rectangle's own size gives it, whatever its anchors span.
+// Places the rectangle's pivot `x` away from the middle of its parent's rectangle. A local position
+// counts from the parent's pivot: in a parent 200 wide with its pivot on the left edge, the middle
+// lies at 100, so an x of -50 becomes a local x of 50. With a centred pivot the two are the same,
+// as they are without a parent rectangle.
+void SetXFromMiddle(engine::RectTransform& rect, float x, bool zeroZ) {
+    SetLocalX(rect, rect.GetParentRect().Center().x + x, zeroZ);
+}
+
+// The part of the rectangle's width that comes from its anchors; the size delta adds the rest. It
+// follows the parent's present width and is 0 when both anchors are at the same x.
+float AnchoredWidth(const engine::RectTransform& rect) {
+    return (rect.GetAnchorMax().x - rect.GetAnchorMin().x) * rect.GetParentRect().size.x;
+}
+
+// Gives the rectangle this width, whatever its anchors span.
 void SetWidth(engine::RectTransform& rect, float width) {
-    // The part of the width that comes from the anchors. With anchors from 0 to 1 in a parent 300
-    // wide, a width of 80 needs a size delta of 80 - 300 = -220.
-    const float span = (rect.GetAnchorMax().x - rect.GetAnchorMin().x) * rect.GetParentRect().size.x;
+    // With anchors from 0 to 1 in a parent 300 wide, a width of 80 needs a size delta of
+    // 80 - 300 = -220.
     engine::Vector2 size = rect.GetSizeDelta();
-    size.x = width - span;
+    size.x = width - AnchoredWidth(rect);
     rect.SetSizeDelta(size);
 }
 
@@ -55,7 +70,6 @@
     if (fillTrans && fillTrans->GetTransform().ChildCount() > 0)
         _fillChildTrans = engine::Ref<engine::RectTransform>(
             fillTrans->GetTransform().GetChild(0)->GetObject().GetComponent<engine::RectTransform>());
-    _sliderWidth = _rectTrans ? _rectTrans->GetRect().size.x : 0.0f;
     // The handles call back only while this slider exists.
     const engine::Ref<MinMaxSlider> self(this);
     if (minHandle)
@@ -66,41 +80,53 @@
         maxHandle->valueChanged = [self](engine::PointerEventData& data) {
             if (self) self->OnMaxChanged(data);
         };
-    // This must be the fill's full width, measured before SetValue narrows it. A second Init after
-    // that would take the narrowed width as full.
-    _fillOriginWidth = fillTrans ? fillTrans->GetRect().size.x : 0.0f;
+    // Only the fill's own part of its full width, the size delta: SetValue adds the anchors' part,
+    // which changes with the parent. It must be read before SetValue narrows the fill. A second
+    // Init after that would take the narrowed size as full.
+    _fillOriginWidth = fillTrans ? fillTrans->GetSizeDelta().x : 0.0f;
 }
 
 // Places handles and fill without limiting the values or calling minChanged and maxChanged; the
-// drag handlers do both beforehand.
+// drag handlers do both beforehand. Nothing moves by itself when the bar changes size; calling
+// SetValue(GetMin(), GetMax()) afterwards fits everything to the new size.
 void MinMaxSlider::SetValue(float minValue, float maxValue) {
     _min = minValue;
     _max = maxValue;
-    // Local x counts from the bar's middle: on a bar 200 wide, 0.25 lies at -50 and 0.75 at 50.
+    _sliderWidth = _rectTrans ? _rectTrans->GetRect().size.x : 0.0f;
+    // Both count from the bar's middle: on a bar 200 wide, 0.25 lies at -50 and 0.75 at 50.
     _minX = (_min - 0.5f) * _sliderWidth;
-    if (_minTrans) SetLocalX(*_minTrans, _minX, true);
+    if (_minTrans) SetXFromMiddle(*_minTrans, _minX, true);
     _maxX = (_max - 0.5f) * _sliderWidth;
-    if (_maxTrans) SetLocalX(*_maxTrans, _maxX, true);
+    if (_maxTrans) SetXFromMiddle(*_maxTrans, _maxX, true);
     if (!fillTrans) return;
-    // The middle of the range, measured from the fill's centre. For 0.2 to 0.6 on a width of 200
-    // it is 200 * (0.4 - 0.5) = -20, with a fill width of 80.
-    _midX = _fillOriginWidth * (_min + (_max - _min) * 0.5f - 0.5f);
-    _fillWidth = (_max - _min) * _fillOriginWidth;
-    SetLocalX(*fillTrans, _midX, false);
+    // The fill's width for the whole range 0 to 1, with its parent as wide as it is now.
+    const float fullWidth = AnchoredWidth(*fillTrans) + _fillOriginWidth;
+    // The middle of the range, measured from the middle of the full fill. For 0.2 to 0.6 on a
+    // width of 200 it is 200 * (0.4 - 0.5) = -20, with a fill width of 80.
+    _midX = fullWidth * (_min + (_max - _min) * 0.5f - 0.5f);
+    _fillWidth = (_max - _min) * fullWidth;
+    // A position places the pivot, which need not be the fill's centre. In the same example a
+    // pivot on the left edge goes to -20 - 0.5 * 80 = -60.
+    const float pivotX = _midX + (fillTrans->GetPivot().x - 0.5f) * _fillWidth;
+    SetXFromMiddle(*fillTrans, pivotX, false);
     SetWidth(*fillTrans, _fillWidth);
     // The child moves back by as much, so what it shows stays still while the fill narrows.
-    if (_fillChildTrans) SetLocalX(*_fillChildTrans, -_midX, false);
+    if (_fillChildTrans) SetLocalX(*_fillChildTrans, -pivotX, false);
 }
 
-// Inverts the handle placement: on a bar 200 wide, local x 50 gives 150 / 200 = 0.75. The fraction
-// is not limited here, so a pointer beyond the ends gives values outside 0 to 1.
+// Inverts the handle placement. Local x counts from the bar's pivot, so the distance from the left
+// edge is what matters: on a bar 200 wide, local x 50 gives 150 / 200 = 0.75 with the pivot in the
+// middle and 50 / 200 = 0.25 with the pivot on the left edge. The fraction is not limited here, so
+// a pointer beyond the ends gives values outside 0 to 1.
 bool MinMaxSlider::PointerFraction(const engine::PointerEventData& data, engine::Vector2& local,
                                    float& fraction) const {
     if (!_rectTrans ||
         !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*_rectTrans, data.position, local))
         return false;
+    // Measured here because the bar may have changed size since the last SetValue.
+    const engine::Rect bar = _rectTrans->GetRect();
     // A bar without width has no place along it.
-    fraction = _sliderWidth > 0.0f ? (local.x + _sliderWidth * 0.5f) / _sliderWidth : 0.0f;
+    fraction = bar.size.x > 0.0f ? (local.x - bar.min.x) / bar.size.x : 0.0f;
     return true;
 }
 
